lensunit_eeprom_write_mcu_eeprom returns 0 as soon as the write itself reports success, so a register that did not take its value goes unnoticed until somebody reads the MCU again. Please add an opt-in check: with LENSUNIT_MCU_VERIFY=1 in the environment, a successful write is followed by reading the MCU back and comparing its calibration values with the parameter block. Every value that differs should be reported by name with what was read and what was expected, and the call should then return -1 with the verify-mismatch error. zoom1 and zoom2 count only in the extended layout. Without the variable, nothing changes.

At present lensunit_eeprom_write_mcu_eeprom ends with `return write_mcu_eeprom(&eeprom_state.param, dev);`. If the calibration already matches, it returns 0 before that line; otherwise the result of the write is the whole answer. That result can only tell whether the transfers were reported as successful. It cannot tell whether the registers now hold the values from the parameter block, and for calibration data that is the question a person at a bench wants answered.

The rest of the library already treats this as a distinct failure. The public header describes LENSUNIT_ERROR_VERIFY_MISMATCH as "the part did not read back as written", and the EEPROM commit reads back what it wrote. The MCU path has no counterpart, so I reuse that error kind instead of folding a mismatch into the general MCU error. A caller that asks lensunit_eeprom_last_error can then tell a bus that failed from a value that did not stick.

I make the check opt-in. It costs two more reads from the MCU after each write, one for the marker and one for the values, and existing callers and tests may well depend on the present sequence of transfers. An extra parameter would change a public signature that the tools and the C example use, and a new public call would need a declaration in the header. An environment variable leaves both alone. Only the exact value "1" switches the check on, so an empty value or "0" leaves it off.

The simplest check would be to call calibration_matches again on the record read back, but that is wrong for the basic layout. That layout has no registers for zoom1 and zoom2, so after a read into an erased record both stay at -1. A parameter block with zoom1_offset 40 on such an MCU would then fail the check after every good write. It would also give a bare yes or no, while the useful part is which value is off. So verify_calibration walks a small table of name, expected value, actual value and whether the layout stores the field.

To decide whether zoom1 and zoom2 count, I read the marker back from the MCU and compare it with MCU_LAYOUT_EXTENDED. I prefer this to the marker in the parameter block, which can be unset, and the MCU's own marker probably also governs how read_mcu_eeprom picks its registers. The price is that the marker itself is not compared with the block: if the MCU ends up with a basic marker, the two extra zoom values are skipped, and only calib_temp, focus_offset and zoom_offset can reveal the problem.

Take a block with focus_offset 120 and a write that returns 0 while the MCU still reads 100. Under the present lines the call returns 0. With the variable set to 1 it prints "Failed to verify MCU eeprom: focus_offset reads 100, expected 120" and returns -1. Now take the basic marker 0xBBBB, a block with zoom1_offset 40, and every stored value correct. zoom1 reads back as -1, but it is not stored in that layout, so the call returns 0 without a line.

The failure order needs some care. If write_mcu_eeprom returns anything but 0, that result goes back to the caller as it does today and no check runs, because a read after a failed write would only add noise. If either read of the check fails, the call returns -1 with the same line that the matching public read prints. For the marker that line currently sits inside lensunit_eeprom_read_mcu_eeprom_magic, so I move it into report_failed_marker_read and use it in both places, with its text and error kind untouched. When several values differ, each gets its own line before the call returns.

The early return for matching calibration stays ahead of all this. In that case the values have just been compared with the MCU and nothing is written, so there is nothing to check. The check also reads into its own record and takes the parameter block by const reference, so the in-memory block is not altered. Reading the environment at each write keeps the code free of state, and std::getenv needs only `<cstdlib>`.

A test should pin down five cases: a value that does not stick gives 0 without the variable; with it, the same case gives -1, the exact line and LENSUNIT_ERROR_VERIFY_MISMATCH; a basic layout with zoom1_offset set passes; an extended layout with a wrong zoom2 fails; and a read that fails after the write gives the existing read message. One thing still has to be checked on hardware, namely whether the MCU returns new values immediately after the write session closes. If it needs a pause, the check would report false mismatches, and being opt-in limits the harm.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The public MCU calls: bring the MCU in step with the in-memory parameter
-// block, and read its values and marker back.
+// block, and read its values and marker back.  With LENSUNIT_MCU_VERIFY=1 in
+// the environment, a write is read back and compared before it succeeds.
 #include "image/message.h"
 #include "internal.h"
 #include "mcu/mcu_bus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using lensunit::eeprom_state;
@@ -28,6 +30,53 @@
 
 void report_failed_read() { lensunit::fail(lensunit::Error::mcu, "Failed to read data from MCU eeprom\n"); }
 
+void report_failed_marker_read() {
+    lensunit::fail(lensunit::Error::mcu, "Failed to read magic number from MCU eeprom\n");
+}
+
+// Opt-in, as the check costs two more reads from the MCU after every write.
+bool verify_requested() {
+    const char *value = std::getenv("LENSUNIT_MCU_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the MCU back after a write and compares it with block, with one line
+// for each value that differs.  Returns 0, or -1 on a difference or a failed
+// read.
+int32_t verify_calibration(const lensunit_param_block &block, int16_t dev) {
+    uint16_t marker = 0;
+    if (read_mcu_eeprom_magic(&marker, dev) != 0) {
+        report_failed_marker_read();
+        return -1;
+    }
+    lensunit_param_block mcu = erased_record();
+    if (read_mcu_eeprom(&mcu, dev) != 0) {
+        report_failed_read();
+        return -1;
+    }
+    // Only the extended layout has registers for zoom1 and zoom2.
+    const bool extended = marker == MCU_LAYOUT_EXTENDED;
+    const struct {
+        const char *name;
+        int16_t expected;
+        int16_t actual;
+        bool stored;
+    } fields[] = {{"calib_temp", block.calib_temp, mcu.calib_temp, true},
+                  {"focus_offset", block.focus_offset, mcu.focus_offset, true},
+                  {"zoom_offset", block.zoom_offset, mcu.zoom_offset, true},
+                  {"zoom1_offset", block.zoom1_offset, mcu.zoom1_offset, extended},
+                  {"zoom2_offset", block.zoom2_offset, mcu.zoom2_offset, extended}};
+    int32_t result = 0;
+    for (const auto &field : fields) {
+        if (!field.stored || field.actual == field.expected) continue;
+        lensunit::fail(lensunit::Error::verify_mismatch,
+                       "Failed to verify MCU eeprom: %s reads %d, expected %d\n", field.name,
+                       field.actual, field.expected);
+        result = -1;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" LENSUNIT_EEPROM_API int32_t lensunit_eeprom_write_mcu_eeprom(int16_t dev) {
@@ -40,7 +89,9 @@
         return -1;
     }
     if (calibration_matches(eeprom_state.param, mcu)) return 0;
-    return write_mcu_eeprom(&eeprom_state.param, dev);
+    int32_t result = write_mcu_eeprom(&eeprom_state.param, dev);
+    if (result != 0 || !verify_requested()) return result;
+    return verify_calibration(eeprom_state.param, dev);
 }
 
 extern "C" LENSUNIT_EEPROM_API int32_t lensunit_eeprom_read_mcu_eeprom(
@@ -71,7 +122,7 @@
     uint16_t value = 0;
     int32_t result = read_mcu_eeprom_magic(&value, dev);
     if (result != 0) {
-        lensunit::fail(lensunit::Error::mcu, "Failed to read magic number from MCU eeprom\n");
+        report_failed_marker_read();
         return result;
     }
     if (marker != nullptr) *marker = value;
